The confinement tests race a folder against a link to the outside, but they cover only reading, listing, attribute changes, deleting and plain stream writes. Creating a new file, replacing a file, renaming, making a folder and writing an existing file in place are not tried while the folder is being swapped, nor within a run once a link has taken its name. The race also passes when the file system refuses the exchange and no link ever appears. I want these operations covered, a race without swaps to fail, and listings checked for sizes from outside.

The swapping thread calls renameat2 with RENAME_EXCHANGE and ignores the result. If the file system behind the temporary prefix does not support the exchange, each call returns -1, D stays the real folder for the whole test, and nothing ever leads outside. The test then ends with seenOutside at 0 and untouched sentinels, which looks exactly like a real pass. A security test that can pass without meeting its attack needs to say so.

The second gap is in the operations. The comment at the top of the file promises that the platform can read, list, change and delete without leaving the drive. The calls that make or move names are missing from that promise: CreateNewFile, ReplaceFile, dos_rename and dos_mkdir. Opening an existing file with dos_open and writing it in place is missing too. These matter at least as much as a read, because a leak there alters files outside the drive.

I start with the swapping itself, since more than one test now needs it. A small class, Swapper, owns the thread and both paths and counts the exchanges that succeed. The alternative is to copy the thread and its stop flag into each new test, but the present form also has a weakness I do not want to multiply: if the test body throws before the join, the destructor of a joinable std::thread terminates the whole program. With Swapper the destructor calls Stop, so an early exit joins the thread.

The count must not depend on scheduling. If the thread checked its stop flag first, a thread that started very late could finish without trying once, and a count of 0 would be ambiguous. I use a do-while loop, so at least one exchange is always tried. If the file system supports the exchange, that first try succeeds because D and L both exist, and the count is positive. The count does not prove that any particular call met the link, only that the swapping works here.

The member order in Swapper matters. The thread starts in the constructor and immediately uses the paths, the flag and the counter, so m_thread has to be declared last. The counter can be a plain long, because only the thread writes it and Stop reads it only after the join.

With an unsupported exchange, the present lines discard the -1, and the test passes with seenOutside equal to 0. Under the new lines Stop returns 0, and EXPECT_GT(swapper.Stop(), 0) fails with a message that no link was met. I considered skipping the test in that situation, but a skip would also drop the remaining expectations, and a silent gap in this test is precisely what I want to avoid.

The operations on names go into one fixture function, ChangeNamesInD. It writes X.DLL in place, creates NEW.DLL, puts it in the place of Y.DLL, renames Y.DLL to W.DLL and back, and makes a folder whose name contains the round number. Apart from the writes and closes that need an open handle, each call is made even if an earlier one failed, because in a race any one of them may meet the link. That is why the call stands on the left of each && and the accumulated result on the right.

A failed step must not spoil the later rounds. If ReplaceFile fails, NEW.DLL stays, CreateNewFile refuses it in the next round because the file exists, and ReplaceFile can still use the old one. If the rename back fails, Y.DLL is missing for a while, but the next round tries W.DLL to Y.DLL again. The folder needs a new name each round because the run-time library header offers no call to remove a directory. Removing it by its host path during the race could itself go through the link and hide a leak.

Since errors are allowed in a race, the function could fail in every round for a trivial reason and the race would still pass. So it returns whether all its calls succeeded, and a separate test runs it three times with D left alone and expects true each time. That test also reads Y.DLL afterwards and asks dos_access for N2. It establishes that the sequence is valid on a quiet folder, so failures under swapping can be put down to the swapping.

The race test for these calls runs 500 rounds rather than the 3000 I use elsewhere. ReplaceFile is documented to have the folder's entries on the medium when it returns, which probably costs a sync per call on a real disk. The test ignores the results and relies on ExpectSentinelsUntouched. A folder N0 made outside would raise the number of entries there to one more than std::size(kSentinels), and so would a NEW.DLL that was created and left there. I extend the comment at that count to say that it covers folders and renamed files as well.

The listing check is also narrower than it could be. It recognises a leak only by the name ONLYOUT.DLL. Suppose the names came from the real folder, but the size of X.DLL was read through the link. The text "outside" has 7 bytes, so info.size would be 7 with info.name still X.DLL. The present condition compares X.DLL with ONLYOUT.DLL and counts nothing. With the added size comparison the entry is counted. Files inside never exceed the 6 bytes of "inside" in this test, so 7 cannot come from a fair answer.

One level lower, OpenSubfolder is what a walk uses to enter a folder through its parent's handle. The existing test for it plants a link and leaves it there. I add a race in which D is opened by name from the drive's handle while it is being swapped, and each handle obtained is compared with the real folder by st_dev and st_ino. Renaming does not change a folder's inode, so any other value means a different folder was entered. A refusal is fine.

A run needs its own case, because RunScope is documented to take listings as they are for the rest of the run. I list D itself first, then move it to E and rename L to D, so the platform's knowledge of D is out of date in the most harmful way. Then I read X.DLL, run ChangeNamesInD, set attributes and delete Y.DLL. I expect nothing about the return values, as an error and an access to the folder that was moved are both acceptable. The test only requires that no bytes come from outside and that the sentinels are intact.

What the tests should pin down is therefore the effect outside the drive, not which DOS error a refused call gives, since that may legitimately vary with the moment of the swap. No existing expectation is weakened. The old swap test keeps its counter and its sentinel check and gains the check on the exchanges. The only header I need in addition is utility, for std::move in the constructor of Swapper.

@@ -1,5 +1,6 @@
 // No race leads a DOS path out of its drive: a folder swapped for a link to the outside while the
-// platform reads, lists, changes and deletes its files reaches nothing outside.
+// platform reads, lists, creates, changes, renames, replaces and deletes its files reaches nothing
+// outside.
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <utility>
 
 #include "platform/machine/confined.h"
 #include "platform/machine/store.h"
@@ -44,10 +46,51 @@
     return std::string(buffer, got);
 }
 
+// Lets two names change places over and over on a thread of its own, from its construction until
+// Stop. The destructor stops it too, so a test that ends early leaves no thread running.
+class Swapper {
+public:
+    Swapper(fs::path first, fs::path second)
+        : m_first(std::move(first)), m_second(std::move(second)), m_thread([this] { Run(); }) {}
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Ends the swapping and returns the number of exchanges that succeeded. With 0 the names
+    // never changed places, and the test met no link.
+    long Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_swaps;
+    }
+
+private:
+    void Run() {
+        // Tries at least once, however late the thread starts, so a count of 0 is no accident of
+        // timing.
+        do {
+            // RENAME_EXCHANGE swaps both names in one atomic step, so each name is at each moment
+            // either the real folder or the link, and never missing.
+            if (renameat2(AT_FDCWD, m_first.c_str(), AT_FDCWD, m_second.c_str(),
+                          RENAME_EXCHANGE) == 0) {
+                ++m_swaps;
+            }
+        } while (!m_stop);
+    }
+
+    const fs::path m_first;
+    const fs::path m_second;
+    std::atomic<bool> m_stop{false};
+    long m_swaps = 0;     // read only after the join
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 // Sets two folders against each other: D on drive C with files holding "inside", and a sentinel
 // folder off the drive whose files hold "outside". L on drive C is a link to the sentinels, ready
 // to change places with D. After its attempts a test calls ExpectSentinelsUntouched to look for
-// changes that leaked out.
+// changes that leaked out. ChangeNamesInD makes the attempts that several tests share.
 class ConfinementTest : public ::testing::Test {
 protected:
     kettrix::testing::TempMachine machine;
@@ -81,24 +124,42 @@
             EXPECT_LT(getxattr(file.c_str(), "user.DOSATTRIB", nullptr, 0), 0)
                 << name << " got DOS attributes";
         }
-        // The loop above only sees the known names; the count also catches a file newly created
-        // outside.
+        // The loop above only sees the known names; the count also catches a file or folder newly
+        // created outside, or moved there under another name.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
                   std::size(kSentinels));
     }
+
+    // Writes X.DLL in place, creates a file and puts it in the place of Y.DLL, renames Y.DLL there
+    // and back, and makes a folder named after the round. True when all of it succeeded; a test
+    // that races ignores the result. What one round leaves undone does not stop the next.
+    static bool ChangeNamesInD(int round) {
+        const int handle = dos_open("C:\\D\\X.DLL", _O_RDWR);
+        bool ok = handle >= 0;
+        if (ok) {
+            // The bytes that X.DLL has inside anyway; only a file outside would change.
+            ok = dos_write(handle, "inside", 6) == 6;
+            ok = dos_close(handle) == 0 && ok;
+        }
+        OFSTRUCT of;
+        const HFILE made = CreateNewFile("C:\\D\\NEW.DLL", &of);
+        if (made == HFILE_ERROR) {
+            ok = false;
+        } else {
+            ok = _lwrite(made, "inside", 6) == 6 && ok;
+            ok = _lclose(made) == 0 && ok;
+        }
+        // Each call stands before the &&, so it is made whatever failed earlier.
+        ok = ReplaceFile("C:\\D\\Y.DLL", "C:\\D\\NEW.DLL") == 0 && ok;
+        ok = dos_rename("C:\\D\\Y.DLL", "C:\\D\\W.DLL") == 0 && ok;
+        ok = dos_rename("C:\\D\\W.DLL", "C:\\D\\Y.DLL") == 0 && ok;
+        const std::string folder = "C:\\D\\N" + std::to_string(round);
+        return dos_mkdir(folder.c_str()) == 0 && ok;
+    }
 };
 
 TEST_F(ConfinementTest, AFolderSwappedForALinkInALoopLeadsNowhereOutside) {
-    const fs::path real = machine.Host('C', "D");
-    const fs::path link = machine.Host('C', "L");
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            // RENAME_EXCHANGE swaps both names in one atomic step, so D is at each moment either
-            // the real folder or the link, and never missing.
-            renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        }
-    });
+    Swapper swapper(machine.Host('C', "D"), machine.Host('C', "L"));
     int seenOutside = 0;
     // Calls may fail in a round that meets the link, so their errors are not checked. Only bytes
     // or names from outside are counted.
@@ -120,9 +181,10 @@
         find_t info;
         for (unsigned found = dos_findfirst("C:\\D\\*.*", _A_NORMAL, &info); found == 0;
              found = dos_findnext(&info)) {
-            // The other sentinel names may also exist inside, so only this one proves that the
-            // listing came from outside.
-            if (std::string(info.name) == "ONLYOUT.DLL") {
+            // The other sentinel names may also exist inside, so only this name proves that the
+            // listing came from outside. A size of 7 proves it for the details of any name, as no
+            // file inside holds more than the 6 bytes of "inside".
+            if (std::string(info.name) == "ONLYOUT.DLL" || info.size == 7) {
                 ++seenOutside;
             }
         }
@@ -137,10 +199,28 @@
         }
         dos_remove("C:\\D\\Z.DLL");
     }
-    // Must come before the join, as the swapper loops until it sees the flag.
-    stop = true;
-    swapper.join();
+    EXPECT_GT(swapper.Stop(), 0) << "the names were never exchanged, so no link was met";
     EXPECT_EQ(seenOutside, 0);
+    ExpectSentinelsUntouched();
+}
+
+// Without this the race below could pass because its calls fail for a reason of their own.
+TEST_F(ConfinementTest, TheChangesOfTheRaceSucceedInAFolderThatStaysInPlace) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(ChangeNamesInD(round)) << round;
+    }
+    EXPECT_EQ(StreamBytes("C:\\D\\Y.DLL"), "inside");
+    EXPECT_EQ(dos_access("C:\\D\\N2", 0), 0);
+    ExpectSentinelsUntouched();
+}
+
+TEST_F(ConfinementTest, NamesMadeAndMovedInAFolderBeingSwappedStayInside) {
+    Swapper swapper(machine.Host('C', "D"), machine.Host('C', "L"));
+    // Fewer rounds than above, because each replacement forces the folder onto the medium.
+    for (int round = 0; round < 500; ++round) {
+        ChangeNamesInD(round);
+    }
+    EXPECT_GT(swapper.Stop(), 0) << "the names were never exchanged, so no link was met";
     ExpectSentinelsUntouched();
 }
 
@@ -157,6 +237,26 @@
     for (const char* name : {"OUT", "..", ".", "", "SUB/..", "X.DLL"}) {
         EXPECT_FALSE(kettrix::machine::OpenSubfolder(folder.get(), name)) << name;
     }
+}
+
+TEST_F(ConfinementTest, ASubfolderOpenedWhileItsNameIsSwappedIsTheFolderItself) {
+    struct stat real;
+    ASSERT_EQ(stat(machine.Host('C', "D").c_str(), &real), 0);
+    const kettrix::machine::Fd drive(open(machine.Host('C').c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(drive);
+    Swapper swapper(machine.Host('C', "D"), machine.Host('C', "L"));
+    int strangers = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // A refusal is a fair answer; a handle must be that of the real folder.
+        const kettrix::machine::Fd folder = kettrix::machine::OpenSubfolder(drive.get(), "D");
+        struct stat st;
+        if (folder && (fstat(folder.get(), &st) != 0 || st.st_dev != real.st_dev ||
+                       st.st_ino != real.st_ino)) {
+            ++strangers;
+        }
+    }
+    EXPECT_GT(swapper.Stop(), 0) << "the names were never exchanged, so no link was met";
+    EXPECT_EQ(strangers, 0);
 }
 
 // The root's /proc stands for any mount point below a folder of a drive.
@@ -213,4 +313,18 @@
     ExpectSentinelsUntouched();
 }
 
+TEST_F(ConfinementTest, AFolderSwappedForALinkWithinARunIsNeitherReadNorChangedOutside) {
+    const kettrix::machine::RunScope run;
+    find_t info;
+    ASSERT_EQ(dos_findfirst("C:\\D\\*.*", _A_NORMAL, &info), 0u); // D itself, listed and held
+    fs::rename(machine.Host('C', "D"), machine.Host('C', "E"));
+    fs::rename(machine.Host('C', "L"), machine.Host('C', "D"));
+    // Each call may fail or still reach the folder that was moved, so no result is checked.
+    EXPECT_NE(StreamBytes("C:\\D\\X.DLL"), "outside");
+    ChangeNamesInD(0);
+    dos_setfileattr("C:\\D\\X.DLL", _A_RDONLY | _A_HIDDEN);
+    dos_remove("C:\\D\\Y.DLL");
+    ExpectSentinelsUntouched();
+}
+
 } // namespace
